Loading the content type names from a log entry that turns out to be damaged ruins the name table of the process. The names after the damage are lost, and types without any samples then appear in the report as categories with a blank name. If the table was empty before, it also rejects a longer, intact entry that follows.

A names entry that breaks while it is read should leave the table as it was. A name that arrives without text should count as anonymous, both in the table and in the report, just as it already does when a type is named directly.

`LoadKinds` writes each name into `TheKinds` as soon as `log.gets()` returns it, and it never asks whether the entry is still good. `ILog` answers every string read from a broken entry with an unset string, so once one name is damaged, the loop goes on storing unset strings for that name and for the rest of the count.

With a filled table this destroys good data. Suppose `TheKinds` holds "text", "image" and "audio", and an entry with three names breaks at the second one. Today the first name is overwritten with whatever the log held, and "image" and "audio" both become unset. The process had usable names before the load and has at most one afterwards.

With an empty table the damage takes another form. An entry that announces three names and breaks at the second leaves three items in `TheKinds`, two of them unset. The table now counts as filled, so a later intact entry with five names meets the test `cnt > TheKinds.count()` and is broken by `breakEntry()`. One bad entry therefore shuts out a good one.

The report makes the result visible. Its `shown` test accepts a type that has samples or whose name differs from `AnonymName()`. An unset `String` equals nothing, so `!=` is true for it, and the type counts as named. With three aggregates, samples in type 0 only, and the names "text", unset, unset, the report prints 3 after "categories:", and the last two blocks carry a blank where the name belongs.

An intact entry can lead to the same output. If the log holds a name of length 0, or a set but empty one, `LoadKinds` stores it as it comes. `RecordKind` already turns both forms into the anonymous name, so the two ways into the table disagree about what a name without text means. I want that rule in one place that both of them use.

For the damage itself, the simplest remedy is to stop the loop when `log.good()` turns false. That spares the names after the damage, but a filled table would still end up as a mixture of old and new names. An empty table would keep a short list of names, count as filled, and still refuse the longer entry. So I read all names into a local array first and touch `TheKinds` only when the entry is good to the end.

The cost is that intact names before the damage are dropped too. I accept that, because an index joins these names to the aggregates, and a partly updated table can put a name from one process next to names from another. In the example with three aggregates, the new code leaves the empty table empty, so all three types are anonymous. Only type 0 has samples, so the report prints 1 after "categories:" and one block under `_anonym_`. That says less than "text" would, but nothing in it is wrong.

The size check stays ahead of the reading. A filled table still breaks an entry with more names than it holds, before any name is read. An empty table still takes any number of names that `getCount` lets through. If `getCount` itself breaks the entry, it returns 0, the check for a good log fails right after the empty loop, and the table stays as it is.

Once the names are complete, an empty table takes over the whole local array by move. A filled table has its first `cnt` entries replaced by the loaded pointers, and the entries after them stay. Today the loop assigns through `*TheKinds[i]`, so each `String` object keeps its address, whereas the new code replaces the object. `RecordKind` already replaces entries that way, so a caller that held a reference across a renaming was never safe. `std::move` is the reason for including `<utility>`.

The rule for names without text becomes a small helper, `keptName`, and `makeKind` builds a table entry from its result. `RecordKind` uses `makeKind` for the padding and for the name itself, and its results do not change: padding is still anonymous, an existing index is still replaced and a new one is still appended. `LoadKinds` passes every name through the same helper, so a name without text enters the table as `_anonym_`.

The report could then rely on the table alone, but `TheKinds` is a global that other code can write to directly, and the present lookup already guards against a null entry. I therefore move the lookup out of the lambda into `kindName` and let it apply `keptName` as well. A type beyond the table stays anonymous, since aggregates from another process may outnumber the names. The count and the loop keep sharing the `shown` test, so the printed number still matches the blocks that follow it.

Loading aggregates is a separate matter, and I leave it alone. `ILog::getArray` fills that array in place and has its own rules for a broken entry, which other records probably depend on. The stored format of the names does not change either. After an intact load, the one difference a later `StoreKinds` can show is that a name that was loaded without text is now in the table, and so in the new log, as `_anonym_`.

Tests should start from a filled table and load an entry whose second name has a negative length, then check that the entry is broken and that every earlier name is still there. A second case should do the same with an empty table, check that it is still empty, and then load a longer intact entry with success. A third should load an intact entry with an unset and an empty name, and check that both read `_anonym_` and that the report skips them when they have no samples. The existing case of too many names for a filled table should pass unchanged.

@@ -3,6 +3,9 @@
  * table and by the aggregates of each record. Types should be named before the first record(),
  * which sizes the aggregates by the table as it stands then. Names and aggregates are stored and
  * loaded separately, and report() joins them again by index.
+ *
+ * A name without text becomes anonymous on its way into the table, whether it is recorded or
+ * loaded. A names entry that breaks while it is read leaves the table as it was.
  */
 #include "base/ContTypeStat.h"
 
@@ -12,11 +15,22 @@
 #include "xstd/Assert.h"
 
 #include <ostream>
+#include <utility>
 
 Array<std::unique_ptr<String>> TheKinds;
 
 // an aggregate or a name stores one integer at least
 static constexpr int32_t TheMinItemSize = 4;
+
+// the name as the table keeps it: an unset or empty one is anonymous
+static const String &keptName(const String &name) {
+    return name && name.len() ? name : ContTypeStat::AnonymName();
+}
+
+// a new table entry for the name
+static std::unique_ptr<String> makeKind(const String &name) {
+    return std::make_unique<String>(keptName(name));
+}
 
 const String &ContTypeStat::AnonymName() {
     static const String name("_anonym_");
@@ -28,12 +42,11 @@
     // With two names in the table, naming type 4 first adds anonymous types 2 and 3, so that the
     // append below lands on index 4. Naming type 1 instead replaces the entry there.
     while (TheKinds.count() < ctype)
-        TheKinds.append(std::make_unique<String>(AnonymName()));
-    const String &kind = name && name.len() ? name : AnonymName();
+        TheKinds.append(makeKind(AnonymName()));
     if (ctype < TheKinds.count())
-        TheKinds[ctype] = std::make_unique<String>(kind);
+        TheKinds[ctype] = makeKind(name);
     else
-        TheKinds.append(std::make_unique<String>(kind));
+        TheKinds.append(makeKind(name));
 }
 
 void ContTypeStat::StoreKinds(OLog &log) {
@@ -44,21 +57,34 @@
     }
 }
 
+// Reads cnt names into kinds, which starts empty. False when the entry is broken; kinds is then
+// of no use, because a broken entry gives unset strings for the names it cannot deliver.
+static bool readKinds(ILog &log, const int32_t cnt, Array<std::unique_ptr<String>> &kinds) {
+    for (int32_t i = 0; i < cnt && log.good(); ++i)
+        kinds.append(makeKind(log.gets()));
+    return log.good();
+}
+
 void ContTypeStat::LoadKinds(ILog &log) {
     const int32_t cnt = log.getCount(TheMinItemSize);
-    // A filled table keeps its length: the first cnt names are overwritten in place and those
-    // after them stay. An empty table takes however many names the log holds.
-    if (TheKinds.count()) {
-        if (cnt > TheKinds.count()) {
-            log.breakEntry();
-            return;
-        }
-        for (int32_t i = 0; i < cnt; ++i)
-            *TheKinds[i] = log.gets();
+    // A filled table keeps its length, so it cannot take more names than it has.
+    if (TheKinds.count() && cnt > TheKinds.count()) {
+        log.breakEntry();
+        return;
+    }
+    // The names enter the table only after all of them are read. If the third of five is damaged,
+    // the table stays as it was, and an empty one can still take a later entry of any length.
+    Array<std::unique_ptr<String>> loaded;
+    if (!readKinds(log, cnt, loaded))
+        return;
+    // An empty table takes however many names the log holds. In a filled one the first cnt names
+    // are replaced and those after them stay.
+    if (!TheKinds.count()) {
+        TheKinds = std::move(loaded);
         return;
     }
     for (int32_t i = 0; i < cnt; ++i)
-        TheKinds.append(std::make_unique<String>(log.gets()));
+        TheKinds[i] = std::move(loaded[i]);
 }
 
 const AggrStat &ContTypeStat::stats(const int32_t ctype) const {
@@ -100,16 +126,20 @@
     log.getArray(theStats, TheMinItemSize);
 }
 
+// The name of a type as the report prints it. Aggregates loaded from another process may
+// outnumber the names known here, so a type beyond the table is anonymous.
+static const String &kindName(const int32_t ctype) {
+    if (ctype < TheKinds.count() && TheKinds[ctype])
+        return keptName(*TheKinds[ctype]);
+    return ContTypeStat::AnonymName();
+}
+
 std::ostream &ContTypeStat::report(std::ostream &os, const String &prefix) const {
-    // aggregates loaded from another process may outnumber the names known here
-    const auto name = [](const int32_t ctype) -> const String & {
-        return ctype < TheKinds.count() && TheKinds[ctype] ? *TheKinds[ctype] : AnonymName();
-    };
-    // A type named "_anonym_" counts as unnamed and shows only with samples. The count and the
-    // loop below share this test, so the number of categories printed equals the number of
-    // aggregates that follow it.
-    const auto shown = [&name, this](const int32_t ctype) {
-        return theStats[ctype].count() > 0 || name(ctype) != AnonymName();
+    // A type named "_anonym_" or without text counts as unnamed and shows only with samples. The
+    // count and the loop below share this test, so the number of categories printed equals the
+    // number of aggregates that follow it.
+    const auto shown = [this](const int32_t ctype) {
+        return theStats[ctype].count() > 0 || kindName(ctype) != AnonymName();
     };
 
     int32_t shownCount = 0;
@@ -118,7 +148,7 @@
     reportLine(os, prefix, "categories:", shownCount);
     for (int32_t i = 0; i < theStats.count(); ++i) {
         if (shown(i))
-            theStats[i].report(os, prefix + name(i) + ".size.");
+            theStats[i].report(os, prefix + kindName(i) + ".size.");
     }
     return os;
 }
